The save dialog tests leave gaps in how a file gets its name. The type table jumps from a low type to 9, so an off-by-one at the end of the list would pass. Nothing checks that a preset typed with its extension doesn't get it twice, or that a name typed without one stays bare in the one-argument run. Please cover these cases, the extension code of names with several points or a trailing point, and cancelled preset and one-argument runs. Failures in the type table should also say which type was used.

The table in TheExtensionRuleAndTheExtensionCode drives ApplyExtensionRule and ExtensionCodeOf with a typed name and a chosen type counted from 1. For a type past the end of the list it has one case, "photo" with type 9, which expects the name unchanged and code 0. That value is far past the end, so it says little about the bound itself. If the bound were wrong by one, type 9 would still be rejected and the test would still pass.

The two values that pin the bound are the last valid type and the first invalid one. With "scan" and type 4, the last type of the list, the rule has to give "scan.TIF" and the code for TIF. With "photo" and type 5 it has to give "photo" and code 0. Under the present lines neither value is tried. With both in the table, an error of one in either direction fails a case.

The other half of the rule is that a listed extension is kept even when another type is chosen. The present "photo.png" case with type 2 shows this for one type. I add "scan.TIF" under type 1, and "photo.png" under type 9, where the chosen type offers nothing to append. The second one matters because an implementation that looks up the type first and gives up early could treat such a name differently from one under a valid type.

The rule compares the last four characters of the name, so length is an edge as well. The "ab" case covers a name shorter than four characters. A name of exactly four characters, ".png", sits right on that edge and should come back unchanged with the code for png. "scan.tiff" complements the existing "photo.jpeg" case: its last four characters are "tiff" without the point, so the name becomes "scan.tiff.TIF". It looks odd, but it is the same behaviour that the "photo.jpeg.JPG" expectation already fixes.

The table has a smaller awkwardness too. SCOPED_TRACE reports only c.typed, and "photo" is used with several types, including 0 and 9. A failure message that says just "photo" does not tell me which row broke. Adding the type to the trace makes each row of the table distinguishable, which matters more once type 5 joins the other "photo" rows.

For ExtensionCodeOf, the two direct checks cover more than four characters after the point and a single character. I add exactly four with "a.tiff", two points with "a.tar.gz", and a point with nothing after it with "photo.". The results follow from the comment above those checks: at most four characters after the last point, missing ones 0. So "a.tar.gz" gives gz followed by two zero characters, and "photo." gives 0. In the same place I call ApplyExtensionRule with an empty filter list and type 1. Every type lies beyond an empty list, so "photo" stays "photo".

The static functions are only half the story, because a user goes through one of three runs: Show with a title and default name, Show with one argument, and ShowPresets. The tests of those runs repeat the same pair of checks on the path and the code. Since I am adding several more, I put a small ExpectChosen helper in the SaveDialogRun fixture. It checks the full path, that the choice is a file and not a folder, and the extension code, and it traces the expected path so a failure is still easy to place. I leave the existing checks as they are, because rewriting them to use the helper would only make the change harder to review.

The first run test ends with a cancel that keeps "C:\pics\photo.JPG". I continue from there with "C:\pics\scan.png" confirmed under type 2. The result should be exactly that path with the code for png, so the run hands back the kept name and also replaces the choice that the cancel preserved. A second answer, "C:\pics\scan" under type 4, should give "C:\pics\scan.TIF", which takes the last type through the dialog as well as through the static function.

For presets, the header describes the rule as giving ".iqp" to a name typed without an extension. A name that already ends in ".iqp" is the case most likely to go wrong for a user who retypes an existing preset's name. "C:\presets\Cool.iqp" should therefore come back as it is, not as "Cool.iqp.iqp". A cancelled ShowPresets afterwards should return false and leave that choice in place, which mirrors what the first test checks for Show. I keep to ".iqp" itself and do not probe other extensions in this variant, since the header's wording does not settle what happens to them.

The one-argument run is tested today with "mine.txt", a name that brings its own extension. That shows a foreign extension is left alone, but it does not show that a bare name stays bare. With "C:\sets\plain" and type 1 picked, the result should be "C:\sets\plain" with code 0, although "*.iqp" is offered. The code is worth checking here because the previous choice left txt behind, so a stale value would show. I also check the recorded dialog's kind, initial path and filters, because the caller relies on the types being offered even though none is applied.

Finally, I want one test that puts the three runs side by side. It types "C:\pics\warm" into each of them on one dialog object. Show with type 3 should give "warm.PNG", the one-argument run should give "warm" with code 0 although type 3 is picked again, and ShowPresets should give "warm.iqp". If the modes were ever mixed up, or one run's code leaked into the next, this test would point straight at it. ShowPresets comes last so that the test does not depend on whether it touches the filter strings kept in the dialog.

These cases use the scripted answers, the recorded dialogs and the public members of VoSaveDialog, so no other file has to change. I have not tested replacing an existing file, because that needs a real file on disk and a scripted answer to the question, which is a separate subject from naming. The comment at the top gets a sentence about the one-argument run, since the tests now say something definite about it.

@@ -1,6 +1,6 @@
 // The save dialog: the chosen name gets the extension of the chosen type unless it already ends in a
 // listed pattern, the extension code is read from the name as typed, and the preset variant lists only
-// presets.
+// presets. The one-argument run applies no extension rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +25,22 @@
         {"photo.png", 2, "photo.png", FourCC("png\0")},  // PNG is listed: kept, lower case kept
         {"photo.jpeg", 2, "photo.jpeg.JPG", FourCC("JPG\0")},
         {"photo.jpg", 2, "photo.jpg", FourCC("jpg\0")},
+        {"scan.tiff", 4, "scan.tiff.TIF", FourCC("TIF\0")},
+        {"scan", 4, "scan.TIF", FourCC("TIF\0")},      // the last type of the list
+        {"scan.TIF", 1, "scan.TIF", FourCC("TIF\0")},  // listed, though not the chosen type
+        {".png", 2, ".png", FourCC("png\0")},          // exactly four characters
         {"Untitled", 1, "Untitled.evo", FourCC("evo\0")},
         {"PHOTO.EVO", 1, "PHOTO.EVO", FourCC("EVO\0")},
         {"photo.evo Copy", 1, "photo.evo Copy.evo", FourCC("evo\0")},
         {"ab", 3, "ab.PNG", FourCC("PNG\0")},        // shorter than four characters: compared whole
         {"photo", 0, "photo.evo", FourCC("evo\0")},  // no type reported: the first
         {"photo", 9, "photo", 0},                    // a type beyond the list adds nothing
+        {"photo", 5, "photo", 0},                    // the first type beyond it
+        // A listed extension is kept under a type beyond the list too.
+        {"photo.png", 9, "photo.png", FourCC("png\0")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", type " + std::to_string(c.type));
         const VoString name = VoSaveDialog::ApplyExtensionRule(c.typed, kFilters, c.type);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(VoSaveDialog::ExtensionCodeOf(name), c.code);
@@ -41,12 +48,25 @@
     // Four characters at most after the last point, missing ones 0.
     EXPECT_EQ(VoSaveDialog::ExtensionCodeOf("a.tiff2"), FourCC("tiff"));
     EXPECT_EQ(VoSaveDialog::ExtensionCodeOf("a.b"), FourCC("b\0\0\0"));
+    EXPECT_EQ(VoSaveDialog::ExtensionCodeOf("a.tiff"), FourCC("tiff"));
+    EXPECT_EQ(VoSaveDialog::ExtensionCodeOf("a.tar.gz"), FourCC("gz\0\0"));
+    EXPECT_EQ(VoSaveDialog::ExtensionCodeOf("photo."), 0u);
+    // Without filters every type is beyond the list.
+    EXPECT_EQ(VoSaveDialog::ApplyExtensionRule("photo", {}, 1), "photo");
 }
 
 class SaveDialogRun : public ::testing::Test {
 protected:
     void SetUp() override { os::testing::ClearDialogs(); }
     void TearDown() override { os::testing::ClearDialogs(); }
+
+    // The choice the dialog keeps: a file with this full path, and its extension code.
+    static void ExpectChosen(const VoSaveDialog& dialog, const VoString& path, VoID code) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dialog.GetChosenFile().GetFullPath(), path);
+        EXPECT_FALSE(dialog.GetChosenFile().IsFolder());
+        EXPECT_EQ(dialog.ChosenExtensionCode(), code);
+    }
 };
 
 TEST_F(SaveDialogRun, TheChosenTypeNamesTheFileAndACancelKeepsTheLastChoice) {
@@ -70,6 +90,14 @@
     dialog.GetChosenFile(chosen);
     EXPECT_EQ(chosen.GetFullPath(), "C:\\pics\\photo.JPG");
     EXPECT_EQ(dialog.ChosenExtensionCode(), FourCC("JPG\0"));
+
+    // The next confirmed name replaces the choice; a listed extension wins over the chosen type.
+    os::testing::ScriptFileAnswer({"C:\\pics\\scan.png"}, 2);
+    ASSERT_TRUE(dialog.Show(VoString(), "C:\\pics\\Untitled", 0));
+    ExpectChosen(dialog, "C:\\pics\\scan.png", FourCC("png\0"));
+    os::testing::ScriptFileAnswer({"C:\\pics\\scan"}, 4);
+    ASSERT_TRUE(dialog.Show(VoString(), "C:\\pics\\Untitled", 0));
+    ExpectChosen(dialog, "C:\\pics\\scan.TIF", FourCC("TIF\0"));
 }
 
 TEST_F(SaveDialogRun, ALongDefaultNameIsCutTo259AndPresetsGetTheirExtension) {
@@ -89,6 +117,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].filters, (std::vector<std::string>{"Presets", "*.iqp"}));
     EXPECT_EQ(shown[1].owner, nullptr);
+
+    // A preset typed with its extension does not get it twice, and a cancel keeps it.
+    os::testing::ScriptFileAnswer({"C:\\presets\\Cool.iqp"});
+    ASSERT_TRUE(dialog.ShowPresets("Save Preset", "C:\\presets\\", 0));
+    ExpectChosen(dialog, "C:\\presets\\Cool.iqp", FourCC("iqp\0"));
+    os::testing::ScriptDialogCancel();
+    EXPECT_FALSE(dialog.ShowPresets("Save Preset", "C:\\presets\\", 0));
+    ExpectChosen(dialog, "C:\\presets\\Cool.iqp", FourCC("iqp\0"));
 }
 
 TEST_F(SaveDialogRun, TheBracedFormAndTheOtherMembers) {
@@ -105,6 +141,33 @@
     ASSERT_TRUE(dialog.Show("C:\\sets\\x"));
     EXPECT_EQ(dialog.GetChosenFile().GetName(), "mine.txt");
     EXPECT_EQ(dialog.ChosenExtensionCode(), FourCC("txt\0"));
+
+    // A name without an extension stays so, though the types are offered and one is picked.
+    os::testing::ScriptFileAnswer({"C:\\sets\\plain"}, 1);
+    ASSERT_TRUE(dialog.Show("C:\\sets\\x"));
+    ExpectChosen(dialog, "C:\\sets\\plain", 0);
+    const auto& shown = os::testing::ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, "save");
+    EXPECT_EQ(shown[1].initial, "C:\\sets\\x");
+    EXPECT_EQ(shown[1].filters, (std::vector<std::string>{"Swatch sets", "*.iqp"}));
+    os::testing::ScriptDialogCancel();
+    EXPECT_FALSE(dialog.Show("C:\\sets\\y"));
+    ExpectChosen(dialog, "C:\\sets\\plain", 0);
+}
+
+TEST_F(SaveDialogRun, EachFormOfTheRunNamesTheSameTypedFileByItsOwnRule) {
+    VoSaveDialog dialog;
+    dialog.SetFilterStrings(kFilters);
+    os::testing::ScriptFileAnswer({"C:\\pics\\warm"}, 3);
+    ASSERT_TRUE(dialog.Show(VoString(), "C:\\pics\\x", 0));
+    ExpectChosen(dialog, "C:\\pics\\warm.PNG", FourCC("PNG\0"));
+    os::testing::ScriptFileAnswer({"C:\\pics\\warm"}, 3);
+    ASSERT_TRUE(dialog.Show("C:\\pics\\x"));
+    ExpectChosen(dialog, "C:\\pics\\warm", 0);
+    os::testing::ScriptFileAnswer({"C:\\pics\\warm"});
+    ASSERT_TRUE(dialog.ShowPresets("Save Preset", "C:\\pics\\", 0));
+    ExpectChosen(dialog, "C:\\pics\\warm.iqp", FourCC("iqp\0"));
 }
 
 }  // namespace
